The log tells us when a job starts and, at its end, how long it took. It does not say where that time went. Progress snapshots already carry the job's phase, but the phase is forwarded to the interface and then forgotten. A slow export therefore looks the same whether it waited on the model or on the encoder.

When a job that reported a phase ends, whether completed, cancelled or failed, the log should also give the seconds spent loading the model, processing and encoding, the phase it ended in, and its job id. Existing log records and interface events must stay as they are.

`Sink` sees every snapshot a job publishes, but it keeps very little from them. In `progress` it inserts `job.job_id` into `started`, uses the result to log "job started" once, and emits the snapshot under `ev::kJobProgress`. The `phase` field of `JobProgress` leaves with that emission, and nothing in the log mentions it.

At the end of a job the only time available is `seconds_so_far`, which is the difference between now and `made`. That is one number for the whole job. Someone reading the log of a slow export can see that it was slow, but cannot tell whether the model took long to load, the processing itself was slow, or the encoder was. For a failed job they also cannot tell which phase it had reached.

The data needed is already passing through `progress`. `JobPhase` has three values, `LoadingModel`, `Processing` and `Encoding`, and the snapshot carries one of them or none. If the sink notes the moment the phase changes, it can add up the time per phase without asking the runner for anything. So this belongs in the sink, and no header has to change.

I keep the bookkeeping in a small struct, `PhaseTimes`, with the current phase, the time since which it has been running, and a map from phase to accumulated duration. `enter` does nothing when the phase is unchanged, so the many snapshots within one phase cost a lookup and a comparison. When the phase differs, `settle` books the elapsed time on the old phase and restarts the clock. Because the durations accumulate, a job that goes back to loading a model in the middle of its work gets one correct total per phase.

Take a job that reports `LoadingModel` at second 0, `Processing` at second 4 and `Encoding` at second 10, and completes at second 12. If its sink was made at second 0, today's log has "job started" and then an end record with a duration of about 12 seconds. With the new code there is one more record just before the end record, with `loading_model_seconds` about 4, `processing_seconds` about 6, `encoding_seconds` about 2 and `last_phase` as `Some(Encoding)`.

Now take a job that processes for 3 seconds, loads a model for 1 second, processes for 2 more and then fails. Today's log gives the error and a total of about 6 seconds. The new record gives 5 seconds of processing, 1 second of loading, 0 of encoding, and `Some(Processing)` as the last phase. That last field makes the record useful for failures as well as for slow jobs.

I considered adding these values to the "job finished" and "job failed" records instead. Anything that reads those lines today would then meet fields it does not expect, and a job without phases would carry three meaningless zeros. A separate "job phases" record leaves both lines exactly as they are. It carries `job_id`, as "job started" does, so the two can be matched.

Some jobs may never report a phase; model downloads are probably among them, since they have no module or feature either. For such a job the `spent` map is still empty after the final `settle`, and `log_phases` returns without logging. The same happens when a terminal event arrives for an id that never had a progress event, because there is no entry to take out. Time that passes before the first phase is reported is not booked anywhere, so the three values can add up to less than the job's duration.

The entries are keyed by job id, since nothing stops one sink from serving several jobs. Unlike the ids in `started`, which are never removed, a `PhaseTimes` entry is extracted when its job ends, so `phases` holds running jobs only. Only the first sighting of an id creates an entry. A stray snapshot after the end finds the id in `started` and no entry in `phases`, and so leaves nothing behind.

`made` and `seconds_so_far` stay untouched. Their comment states plainly that the duration counts from the sink's creation, and I do not want to redefine an existing log value while adding a new one. In the command layer a sink is made for the job it is handed to, so the two measures should normally be close.

As for threading, the sink may be called from any thread, and the existing mutex covers only `started`. I extend it to `phases` and update its comment, because both are changed in the same block of `progress` and a second mutex would buy nothing. In `log_phases` the entry is moved out under the lock, while settling and logging happen after the lock is released. This matches how `progress` already releases it before logging and emitting.

The new record is written at the top of both `finished` and `failed`, before their own record. That way the terminal record remains the last of the two for a job, and the clock stops before any other work in the handler. It uses `Info` in both cases: the error level belongs to the "job failed" record, and the phase times are not an error in themselves.

The phase name needs a debug form. `jobs_records.h` declares `debug_name` for `Module` and `Feature` but not for `JobPhase`, and `to_string` serves the JSON form. I therefore add `phase_debug` next to `feature_debug`, with the same `Some(...)` and `None` convention. It returns after the switch, so all enumerators yield a name and the function always returns a value.

A test can capture the log and drive one sink directly. It should check that a job passing through two phases yields one "job phases" record with its id and the right `last_phase`, and that a phase never entered reads zero. A job without phases should yield no such record, and neither should a finish without any progress. A repeated phase should add up, which needs only a lower bound on the time, not an exact value. It is also worth checking that two interleaved job ids on one sink do not mix their times.

@@ -2,14 +2,17 @@
  * Turns job events into log records and interface events. `job_events` builds one `Sink` shared by
  * the callback it registers, holding the app handle, the time the sink was made and the job ids
  * already seen; each event variant is routed to `progress`, `finished` or `failed`. `progress`
- * logs "job started" once per job id and forwards every snapshot. `finished` and `failed` log a
+ * logs "job started" once per job id, notes when the job changes phase and forwards every snapshot.
+ * `finished` and `failed` log the time spent in each phase (for jobs that reported one) and a
  * duration counted from the sink's creation, release any held update when the shell state exists,
  * and emit the final events.
  */
 #include "corvel/app/job_events.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,13 +45,59 @@
   return feature ? "Some(" + std::string(debug_name(*feature)) + ")" : "None";
 }
 
+// Gives "Some(<name>)" for a phase and "None" without one. Encoding is handled by the return after
+// the switch.
+std::string phase_debug(const std::optional<JobPhase>& phase) {
+  if (!phase) return "None";
+  switch (*phase) {
+    case JobPhase::LoadingModel:
+      return "Some(LoadingModel)";
+    case JobPhase::Processing:
+      return "Some(Processing)";
+    case JobPhase::Encoding:
+      break;
+  }
+  return "Some(Encoding)";
+}
+
+// The time one job has spent in each phase, built up from the phases its snapshots carry. A phase
+// entered more than once accumulates; time without a phase is not counted.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<JobPhase> current;
+  Clock::time_point since;  // up to here the time of `current` is already in `spent`
+  std::map<JobPhase, Clock::duration> spent;
+
+  // Books the time that has passed since `since` on the current phase.
+  void settle() {
+    const Clock::time_point now = Clock::now();
+    if (current) spent[*current] += now - since;
+    since = now;
+  }
+
+  void enter(const std::optional<JobPhase>& next) {
+    if (next == current) return;
+    settle();
+    current = next;
+  }
+
+  // 0 for a phase the job never entered.
+  double seconds_in(JobPhase phase) const {
+    const auto it = spent.find(phase);
+    return it == spent.end() ? 0.0 : std::chrono::duration<double>(it->second).count();
+  }
+};
+
 struct Sink {
   std::shared_ptr<AppHandle> app;
   // Durations in `finished` and `failed` count from this moment, not from the start of each job.
   std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
-  std::mutex mutex;  // guards `started` only
+  std::mutex mutex;  // guards `started` and `phases`
   // Ids are never removed, so the set grows by one for each distinct job id seen.
   std::set<std::string> started;
+  // Phase times by job id; an entry is taken out when its job ends.
+  std::map<std::string, PhaseTimes> phases;
 
   double seconds_so_far() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count();
@@ -62,6 +111,10 @@
       // job even when progress arrives on several threads; the lock is released before logging and
       // emitting.
       first = started.insert(job.job_id).second;
+      // Only the first snapshot makes an entry, so one that arrives after the job's end leaves
+      // nothing behind.
+      if (first) phases.try_emplace(job.job_id);
+      if (const auto it = phases.find(job.job_id); it != phases.end()) it->second.enter(job.phase);
     }
     if (first) {
       logging::log(logging::Level::Info, logging::kStudio, "job started",
@@ -69,6 +122,26 @@
                     logging::raw("feature", feature_debug(job.feature))});
     }
     app->emit(ev::kJobProgress, job.to_json());
+  }
+
+  // Takes out the ended job's phase times and logs them; a job that never reported a phase gets no
+  // record.
+  void log_phases(const JobProgress& job) {
+    PhaseTimes times;
+    {
+      std::lock_guard lock(mutex);
+      auto node = phases.extract(job.job_id);
+      if (node.empty()) return;
+      times = std::move(node.mapped());
+    }
+    times.settle();
+    if (times.spent.empty()) return;
+    logging::log(logging::Level::Info, logging::kStudio, "job phases",
+                 {logging::raw("job_id", job.job_id),
+                  logging::raw("last_phase", phase_debug(times.current)),
+                  logging::num("loading_model_seconds", times.seconds_in(JobPhase::LoadingModel)),
+                  logging::num("processing_seconds", times.seconds_in(JobPhase::Processing)),
+                  logging::num("encoding_seconds", times.seconds_in(JobPhase::Encoding))});
   }
 
   // A pending required update takes effect now that the job is over.
@@ -79,6 +152,7 @@
   }
 
   void finished(const JobProgress& job) {
+    log_phases(job);
     logging::log(logging::Level::Info, logging::kStudio, "job finished",
                  {logging::raw("job_type", job_type_debug(job.type)),
                   logging::raw("feature", feature_debug(job.feature)),
@@ -113,6 +187,7 @@
   }
 
   void failed(const JobProgress& job, const AppError& error) {
+    log_phases(job);
     logging::log(logging::Level::Error, logging::kStudio, "job failed",
                  {logging::raw("job_type", job_type_debug(job.type)),
                   logging::raw("feature", feature_debug(job.feature)),
